When a target changes its event during a dispatch, some changes go wrong. A delegate behind the first node cannot be removed while that node is being called, removing a later pending delegate leaks it, and a pending delegate of lower priority lands behind the first node. Programs may rely on this documented behaviour, so the default build must keep it. Please add a build option, VORN_EXACT_EVENTS, under which these removals work without a leak, later pending delegates are still called, and priority order includes the first node. Removing a pending delegate may then return its node as the spare.

The chain starts with the event itself, and during a dispatch `m_dispatchNode` is the node being called. Targets are allowed to add and remove delegates while they run, and three of those paths give a result that no caller would choose. All three are decided in this source, so an option can live here without any other part of the library knowing about it.

The first path is in `searchChain`. When the dispatch is at the first node, `m_dispatchNode == this` holds and the function returns false at once, before it looks at any node behind the event. Take an event with delegates a at priority 0 and b at priority 1, where the target of a removes b. The search returns false, nothing is pending, and `tryRemoveDelegate` returns false as well. So b stays in the chain and is called next, although its owner has just asked for its removal.

The same early return affects adding, because adding a delegate begins with a removal of the old entry. The header says that a position behind the first node is filled immediately while that node is being called. If the target of a adds b again at priority 2, the old b is not found, a second b is inserted, and the count becomes 3. Under the option the old node is found and reused, so b is held once and the count stays 2.

The cure is to let the search run from the event, with the same `removeFromChain` call that the idle case makes. This is safe if the dispatch reads the next node only after the call returns. The header describes a dispatch as moving along `getNext`, and an immediate insertion behind the first node would make little sense otherwise. The dispatch loop itself is in the derived class, so I still want to confirm this there.

The second path is the pending list. For a match that is not the first pending node, `removePending` calls `takeNext(prev)` and drops the result, and its own comment admits that the node and its reference are leaked. `m_pendingLast` is not corrected there either. With p and q pending, removing q leaves `m_pendingLast` pointing at q, and a delegate r that becomes pending afterwards is linked behind a node that nobody can reach. The header warns of exactly this: later pending delegates are counted and never called.

A helper that receives both ends of the list by reference solves this at its root. `takeFromList` finds the node, takes it out, and sets `last` to the node before it if the last one was taken. For p and q, removing q makes p the last node, so r is linked behind p. If p is the only pending node and is removed, `first` and `last` both become null, which is also the state of a list that has never been used.

I could free the node inside `removePending`, but handing it out as the spare is better. The caller of `tryRemoveDelegate` already owns whatever `spare` receives. Freeing the node inside the function could run a target's destructor before `m_delegateCount` is updated, because the count changes only after the two assertions. Passing the node on postpones that release until the count is right. It also lets an addition that moves a pending delegate reuse its node rather than allocate one.

There is one detail in that branch. `searchChain` may take out an invalid node and still not find the delegate, so `spare` can already own something when the pending node turns up. `spare.reset(pending)` destroys the earlier node and keeps the pending one. The earlier node is in no list at that point, and the pending list is already consistent, so a destructor that changes the event meets a valid state. Callers that delete the result of `removeDelegate` need no change, but they do receive a node where they received null before.

The third path is `insertPendingDelegates`. Its loop starts with `prev` equal to the event and compares only the nodes behind it, so the priority of the first node is never considered. Suppose the first node has priority 0, a second has priority 1, and the first target adds a delegate of priority -1. After the dispatch the order is 0, -1, 1. Under the option it becomes -1, 0, 1, which is the order the priorities promise.

The event cannot be relinked, because it is the head of its own chain, so the contents have to change places instead. `insertFirstDelegate` exists for that purpose and accepts a node to reuse. The danger is that the pending node may hold the only reference to its target, and overwriting that node would release the reference before the event takes its own. A local `held` node therefore keeps one more reference for the duration of the swap. It lives on the stack, so the end of a dispatch should still allocate nothing.

The comparison has to be strict. If two delegates of priority -1 are pending, the first one moves to the front. For the second, `getPriority() > node->getPriority()` compares -1 with -1 and is false, so the old loop places it behind the one that was added earlier. Delegates of equal priority keep the order in which they were added.

I considered simply correcting the behaviour for everyone. However, the header documents each of these results, two of them as explicit warnings, and existing programs may depend on them. A macro that is off unless defined fits the style of the library, which already uses such switches in its headers. Turning it into one `constexpr bool` means that both variants are compiled in every build, so neither can rot unnoticed.

The macro is read only in this source, and no class layout depends on it. Defining it while the library is built is enough, and a program that uses the library does not have to define it as well. The comment at the top should say this, because someone who knows only the header would otherwise expect the documented leaks in such a build too. The comment in `removePending` should also say that its path belongs to the default build.

Tests should pin both builds. Without the macro, the present expectations must hold as they are, including the leak. With it, I would check that removing b while a is being called returns true and that b is not called, and that adding b again leaves one b. I would then remove the middle, the last and the only pending delegate in turn, add another one each time, and check that it is called by the next dispatch and that every context count returns to its starting value. A final case should add priority -1 twice from a first target of priority 0, with counted contexts, and check both the order and the counts.

@@ -17,6 +17,17 @@
 ///
 /// A *spare* is the first node that a removal takes out of the chain. It keeps its delegate and reference, and its
 /// owner reuses or deletes it. A *retired* node is any later one, which is destroyed after the walk.
+///
+/// VORN_EXACT_EVENTS is an option for the build of the library. The header describes the library without it. If it is
+/// defined, these changes during a dispatch have other results:
+///
+/// - While the first node is being called, a removal also searches the nodes behind it. So a delegate there that is
+///   added again is moved, and the event does not hold it twice.
+/// - A removal takes a pending node out of any position of the pending list, and this node is the spare. It is not
+///   leaked, and a delegate that becomes pending later is linked behind the last one that is left.
+/// - A pending delegate of a lower priority than the first node is inserted in front of it after the dispatch.
+///
+/// Only this file reads the option: programs that use the library need not define it.
 #include "Vorn/SharedObjects/EventBase.h"
 
 #include "Vorn/Assert.h"
@@ -83,6 +94,32 @@
     return !prev;
 }
 
+/// True if the library is built with VORN_EXACT_EVENTS; see the top of this file.
+#if defined(VORN_EXACT_EVENTS)
+constexpr bool EXACT_EVENTS = true;
+#else
+constexpr bool EXACT_EVENTS = false;
+#endif
+
+/// Takes the node that holds `delegate` out of the list from `first` to `last` and returns it, or null if there is
+/// none. Keeps both ends right: both are null if the list is empty afterwards.
+DelegateNode* takeFromList(DelegateNode*& first, DelegateNode*& last, const DelegatePOD& delegate) {
+    DelegateNode* prev = nullptr;
+    DelegateNode* node = first;
+    while (node && !sameDelegate(node->getDelegate(), delegate)) {
+        prev = node;
+        node = node->getNext();
+    }
+    if (!node) return nullptr;
+    if (prev) {
+        takeNext(prev);
+    } else {
+        first = node->unlink();
+    }
+    if (node == last) last = prev;
+    return node;
+}
+
 /// Stores `delegate` in the spare, or in a new node if there is none.
 DelegateNode* fillNode(DelegateNode* spare, const DelegatePOD& delegate, int priority) {
     DelegateNode* const node = spare ? spare : new DelegateNode;
@@ -162,9 +199,16 @@
     if (!node) return; // m_pendingLast is not changed
     while (node) {
         DelegateNode* const next = node->unlink();
-        DelegateNode* prev = this;
-        while (prev->getNext() && prev->getNext()->getPriority() <= node->getPriority()) prev = prev->getNext();
-        prev->insertAfter(node);
+        if (EXACT_EVENTS && getPriority() > node->getPriority()) {
+            // The event stays the first node, so the contents change places. The reference of `held` keeps the target
+            // alive while `node` is overwritten.
+            const DelegateNode held(node->getDelegate(), node->getPriority());
+            insertFirstDelegate(node, held.getDelegate(), held.getPriority());
+        } else {
+            DelegateNode* prev = this;
+            while (prev->getNext() && prev->getNext()->getPriority() <= node->getPriority()) prev = prev->getNext();
+            prev->insertAfter(node);
+        }
         node = next;
     }
     m_pendingFirst = nullptr;
@@ -193,7 +237,15 @@
         DelegateNode* taken = nullptr;
         const bool isFound = searchChain(removed, taken);
         spare.reset(taken);
-        if (!isFound && !removePending(removed)) return false;
+        if (!isFound && EXACT_EVENTS) {
+            // The pending node becomes the spare, so its reference is not released before the count is right. An
+            // invalid node that the search took out is destroyed here.
+            DelegateNode* const pending = takeFromList(m_pendingFirst, m_pendingLast, removed);
+            if (!pending) return false;
+            spare.reset(pending);
+        } else if (!isFound && !removePending(removed)) {
+            return false;
+        }
     }
     VORN_INTERNAL_ASSERT(m_delegateCount != 0, "Invalid delegate count!!!", FUNCTION);
     VORN_INTERNAL_ASSERT(m_delegateCount != -1, "Invalid delegate count!!!", FUNCTION);
@@ -230,7 +282,10 @@
 bool EventBase::searchChain(const DelegatePOD& delegate, DelegateNode*& spare) {
     RetiredNodes retired;
     if (!m_dispatchNode) return removeFromChain(this, spare, retired, delegate);
-    if (m_dispatchNode == this) return false;
+    if (m_dispatchNode == this) {
+        // The event stays linked, and the dispatch continues from it: the nodes behind it may be taken out.
+        return EXACT_EVENTS && removeFromChain(this, spare, retired, delegate);
+    }
 
     DelegateNode* prev = this;
     while (prev->getNext() != m_dispatchNode) {
@@ -255,7 +310,9 @@
     }
     for (DelegateNode* prev = m_pendingFirst; prev->getNext(); prev = prev->getNext()) {
         if (!sameDelegate(prev->getNext()->getDelegate(), delegate)) continue;
-        takeNext(prev); // neither freed nor returned: the node and its reference are leaked
+        // Neither freed nor returned: the node and its reference are leaked, and m_pendingLast may still point to it.
+        // With EXACT_EVENTS, `tryRemoveDelegate` calls `takeFromList` instead of this function.
+        takeNext(prev);
         return true;
     }
     return false;
